LargestFreeRoom goes wrong when a taken box has no width or height, or a negative one. An empty box, which covers nothing, still splits the free space, so the figure comes out smaller than it could be. A box with negative width or height can be overlapped by the chosen room. Empty boxes should have no effect, and inverted ones should count as the area they span.

The cause is the condition that decides whether a taken box cuts a span. It checks `box.left() < right && box.right() > left`, plus the same kind of comparison against the top and bottom of `area`. That is a correct overlap check only when the box has positive width and height. Empty and inverted boxes go through the same comparisons, and their left and right values also go into `edges`.

Take an area of 100 x 100 at the origin, a 1 x 1 figure and one taken box `QRectF(50, 40, 0, 20)`. For the span 0 to 100, both 50 < 100 and 50 > 0 hold, so a box of no width cuts the full span between 40 and 60 and leaves two stretches of height 40. The half spans escape the cut, so the result today is the 50 x 100 room at the left, where the figure has scale 50. With the empty box ignored, the whole area is free and the scale is 100. Since the taken boxes stand for texts, an empty text is a probable source of such a box.

An inverted box fails the other way. With `QRectF(60, 0, -20, 100)`, `left()` is 60 and `right()` is 40. The span 0 to 60 is not cut, because 60 < 60 is false, so today's result is a room 60 wide that overlaps the box between 40 and 60. Read as the area it spans, the box leaves 0 to 40 and 60 to 100, and the first of these equal rooms is returned. That matches the promise in the header that the room overlaps none of `taken`.

I prefer to settle this once, before the search, in a small helper that normalizes each box and keeps it only if it intersects `area`. `QRectF::intersects` is already false for a rectangle without width or height, and also for boxes that merely touch the area, as the present strict comparisons are. Putting an `isEmpty()` check into both loops would handle the empty boxes, but it would also drop the inverted ones, and the two loops could drift apart. I keep the full boxes instead of clipping them with `intersected`, because recomputing widths could shift edges by a rounding error. The vertical comparisons in the cutting condition then become redundant, since every box left reaches into the area's height.

For boxes of positive size the chosen room should stay the same. The only edges that disappear belong to boxes outside the area's height, and such an edge can only offer a narrower version of a room that a wider span also offers. Tests should pin both examples above, the same two with width and height exchanged, and an empty box beside a real one, where the result has to equal that of the real box alone. `FitShape` needs no change, as it only receives the chosen room.

@@ -21,15 +21,31 @@
     return std::min(room.width() / figure.width(), room.height() / figure.height());
 }
 
+// The taken boxes that cover part of `area`, each turned so that left is before right and top
+// before bottom; the comparisons in LargestFreeRoom rely on that order.
+std::vector<QRectF> CoveringBoxes(const QRectF& area, std::span<const QRectF> taken)
+{
+    std::vector<QRectF> covering;
+    for (const QRectF& box : taken) {
+        const QRectF upright = box.normalized();
+        // False for a box without width or height too: it covers nothing, so it must not cut a
+        // room in two.
+        if (upright.intersects(area))
+            covering.push_back(upright);
+    }
+    return covering;
+}
+
 }  // namespace
 
-// Every free room spans, across, from one edge of the area or of a taken
-// box to another; for each such span, the taken boxes that reach into it
-// cut its height into free stretches, each a candidate.
+// Every free room spans, across, from one edge of the area or of a box
+// that covers part of it to another; for each such span, the boxes that
+// reach into it cut its height into free stretches, each a candidate.
 QRectF LargestFreeRoom(const QRectF& area, std::span<const QRectF> taken, const QSizeF& figure)
 {
+    const std::vector<QRectF> boxes = CoveringBoxes(area, taken);
     std::vector<double> edges{area.left(), area.right()};
-    for (const QRectF& box : taken)
+    for (const QRectF& box : boxes)
         for (const double x : {box.left(), box.right()})
             if (x > area.left() && x < area.right())
                 edges.push_back(x);
@@ -52,8 +68,9 @@
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const double left = edges[i], right = edges[j];
             cuts.clear();
-            for (const QRectF& box : taken)
-                if (box.left() < right && box.right() > left && box.bottom() > area.top() && box.top() < area.bottom())
+            // Each of these boxes reaches into the area's height, so only the span is left to check.
+            for (const QRectF& box : boxes)
+                if (box.left() < right && box.right() > left)
                     cuts.emplace_back(box.top(), box.bottom());
             std::sort(cuts.begin(), cuts.end());
             double top = area.top();
